The path benchmark tests hand MeasurePath the context's compiled-array lock but never look at how it is used. A locked path that never locks, an unlocked path that still does, or a lock left held would have to show up as wrong pixels or a GL error to be noticed. The stop test also only covers a stop requested before the first frame. I want the tests to check the lock calls of each drawing path, and to stop locked paths part-way through their rounds, confirming that they end promptly with locks and unlocks balanced.

The fixture looks up glLockArraysEXT and glUnlockArraysEXT and stores them directly in contextLock, which the tests then put into the BenchScene. From that point on the entry points belong to the driver and the tests lose sight of them. The loop over AllDrawingPaths checks the list compile time, listsActive and the GL error, and none of these says whether a lock was taken.

That matters because the lock is an optimisation that should not change a picture. If a path named arrays+lock silently drew without locking, the frames would still match and the benchmark would report a rate under the wrong name. The reverse fault is just as quiet: if the lock set for one path stayed on the mesh for the next, an unlocked path would be timed with locking.

The lock is a pair of plain function pointers in ArrayLock, so I can put my own functions in front of the real ones. CountedLock and CountedUnlock each increment a count and then pass the call on to the context. Passing it on is important, because the driver then still sees exactly the calls it saw before, and any GL error it raises for a misplaced lock still reaches the existing glGetError check. Functions that only counted would be shorter, but they would take the real extension out of every test in the fixture.

A function pointer of type LockArraysProc cannot carry the fixture's this pointer, so the counts have to live outside the class. I keep them in one LockCalls object in the anonymous namespace, together with the context's real entry points. SetUp assigns a fresh LockCalls before the look-up, so nothing carries over from an earlier test. Both wrappers are declared with APIENTRY, because the pointer types in ArrayLock use that calling convention and it differs from the default on Windows.

One detail must not change: a null entry point means that the lock is missing. If SetUp always installed the wrappers, a context without the extension would appear to have it, and the first call would go through a null pointer. Each wrapper is therefore installed only when its look-up gave something, and contextLock stays null otherwise. On such a context the supported check in the path loop fails as it does today.

What to expect of the counts depends on the path. For any path, the number of unlocks must equal the number of locks. A path with lock false must make no lock call. A path with lock true and lists false must make at least one, because ArrayLock is documented as going around vertex-array drawing. For a locked path with display lists I check only the balance: the lock is client state and is never compiled into a list, so whether anything locks there depends on how the lists are compiled and how the bare loop draws, and I do not want to pin that down.

I considered exact counts, such as one lock a frame, and decided against them. A range that crosses the end of the ring is drawn as two parts, and the bare loop probably makes lock calls of its own, so an exact number would tie the test to internals. The price is that a positive count does not say whether the path or its bare loop made the call. It does still catch a locked measurement in which nobody locks, and the zero for unlocked paths is exact.

Take points/arrays/no-lists, and suppose that a leftover lock were called 10 times during its measurement, each call properly released. Under the present lines the picture matches, glGetError gives GL_NO_ERROR and the test passes. With the counts, locks is 10 where 0 is expected, and the failure carries the path's name from SCOPED_TRACE. The counts are cleared at the start of each path, so one path's calls cannot be charged to the next.

The stop test has a related gap. It sets keepGoing to false before MeasurePath starts, so the measurement is already stopped when it reaches its rounds, and the limit of 2 + 6 frames covers just the compared frames and the warm-up. A user closing the benchmark window does so in the middle of a round, which is where a lock or a set of display lists could be left behind. The fixture needs a way to say yes for a while and then no.

I add a frame limit, stopAfter, to the keepGoing callback in Offscreen. Its default is the largest int, so a test that does not set it gets the same answers as before. The callback already has presented at hand, which makes the stop depend on frames and not on a clock, so it falls at the same point on a slow machine. The flag stays as it is for the existing case.

With stopAfter at 20, a locked path presents 20 frames before the callback first says no. Today's stop test ends with presented at 8 at most; the new one requires at least 20 and at most 20 + 8, which is 28. The lower bound proves that the measurement got past the compared frames and the warm-up. The upper bound reuses the old allowance: a run stopped from the outset already ends within 8 frames, so one stopped later should need no more than that on top. I give the sum a name, since two tests now depend on it. The plan asks for 100 rounds of 60 seconds, so a measurement that ignored the stop would be unmistakable.

The new test runs over the paths matching *lock*, with presented and the counts reset for each one, and applies the same lock expectations as the full loop. It also checks that listsActive is 0 and that no GL error is pending, because MeasurePath promises to set display lists off again and a stop is no exception to that. Each path draws at most 28 frames, so the added running time should stay small. No existing check is loosened, and the header comment needs to mention the lock calls and more than one shortened run.

@@ -1,7 +1,9 @@
 // The benchmark's measuring on the offscreen context: its flight, every
-// drawing path against its bare loop, unsupported lock paths and a run cut
-// short.
+// drawing path against its bare loop, the calls of the array lock,
+// unsupported lock paths and runs cut short.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display/glwindow.h"
 #include "drawbench/bench_flight.h"
@@ -19,6 +21,29 @@
 // another order than the bare loop's; where two meet at the same depth a
 // different one may be on top.
 constexpr int64_t kWireframeTies = 16;  // of 307200 pixels
+// The most frames a stopped run still draws: the compared ones and the warm-up.
+constexpr int kFramesOnceStopped = 2 + 6;
+
+// The calls made of the context's compiled-array lock. The entry points are
+// plain functions, so the counts live outside the fixture.
+struct LockCalls {
+    ArrayLock context;  // the real entry points, which every call is passed on to
+    int locks = 0;
+    int unlocks = 0;
+
+    void Forget() { locks = unlocks = 0; }
+};
+LockCalls lockCalls;
+
+void APIENTRY CountedLock(GLint first, GLsizei count) {
+    ++lockCalls.locks;
+    lockCalls.context.lock(first, count);
+}
+
+void APIENTRY CountedUnlock() {
+    ++lockCalls.unlocks;
+    lockCalls.context.unlock();
+}
 
 class BenchPaths : public GLTest {
 protected:
@@ -31,18 +56,34 @@
         InitRenderState(RenderStateOptions{}, window, camera);
         ASSERT_TRUE(BuildStandardTunnel(mesh, builder, TunnelParams{}, ORBALT_SOURCE_DIR "/data/test.sct"));
         ColorFromNormals(mesh);
-        contextLock.lock = reinterpret_cast<LockArraysProc>(
+        lockCalls = LockCalls{};
+        lockCalls.context.lock = reinterpret_cast<LockArraysProc>(
             OffscreenContext::ProcAddress("GL_EXT_compiled_vertex_array", "glLockArraysEXT"));
-        contextLock.unlock = reinterpret_cast<UnlockArraysProc>(
+        lockCalls.context.unlock = reinterpret_cast<UnlockArraysProc>(
             OffscreenContext::ProcAddress("GL_EXT_compiled_vertex_array", "glUnlockArraysEXT"));
+        // A missing entry point stays missing.
+        contextLock.lock = lockCalls.context.lock ? CountedLock : nullptr;
+        contextLock.unlock = lockCalls.context.unlock ? CountedUnlock : nullptr;
     }
     void TearDown() override {
         mesh.SetDisplayLists(false);
         GLTest::TearDown();
     }
 
+    // The lock calls counted while `path` was measured. Whether a locked path
+    // locks anything once it draws from display lists is left open.
+    static void ExpectLockCallsOf(const DrawingPath& path) {
+        EXPECT_EQ(lockCalls.unlocks, lockCalls.locks);
+        if (!path.lock) {
+            EXPECT_EQ(lockCalls.locks, 0);
+        } else if (!path.lists) {
+            EXPECT_GT(lockCalls.locks, 0);
+        }
+    }
+
     FrameTarget Offscreen() {
-        return FrameTarget{kWidth, kHeight, [this] { glFinish(), ++presented; }, [this] { return keepGoing; }};
+        return FrameTarget{kWidth, kHeight, [this] { glFinish(), ++presented; },
+                           [this] { return keepGoing && presented < stopAfter; }};
     }
 
     Orbalt2 mesh;
@@ -51,6 +92,7 @@
     ArrayLock contextLock;
     int presented = 0;
     bool keepGoing = true;
+    int stopAfter = std::numeric_limits<int>::max();  // frames presented before the run is stopped
 };
 
 TEST_F(BenchPaths, FlightIsTheSameFromTheSameTunnelAndFliesForwardInsideTheRing) {
@@ -89,6 +131,7 @@
     const BenchScene scene{mesh, builder.lookahead, flight, contextLock};
     for (const DrawingPath& path : AllDrawingPaths()) {
         SCOPED_TRACE(PathName(path));
+        lockCalls.Forget();
         const PathResult result = MeasurePath(path, scene, Offscreen(), RoundPlan{0.0, 2});
         EXPECT_TRUE(result.supported);
         const bool ties = path.mode == RenderMode::Wireframe && path.lists;
@@ -100,6 +143,7 @@
         EXPECT_GT(result.frameTimes.p50, 0.0);
         EXPECT_LE(result.frameTimes.p99, result.frameTimes.max);
         EXPECT_EQ(result.compileMs > 0.0, path.lists);
+        ExpectLockCallsOf(path);
         EXPECT_EQ(mesh.listsActive, 0);  // left as it was found
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -126,7 +170,25 @@
     keepGoing = false;
     // Long rounds, many of them: a stopped run still ends after a few frames.
     MeasurePath(SelectPaths("solid-smooth/direct/no-lists").at(0), scene, Offscreen(), RoundPlan{60.0, 100});
-    EXPECT_LE(presented, 2 + 6);  // the compared frames and the warm-up
+    EXPECT_LE(presented, kFramesOnceStopped);
+}
+
+TEST_F(BenchPaths, StopInsideTheRoundsLeavesNoArraysLocked) {
+    const std::vector<FlightFrame> flight = FlyBenchFlight(kShortFlight, mesh, builder, camera);
+    ASSERT_FALSE(flight.empty());
+    const BenchScene scene{mesh, builder.lookahead, flight, contextLock};
+    stopAfter = 20;  // past the compared frames and the warm-up
+    for (const DrawingPath& path : SelectPaths("*lock*")) {
+        SCOPED_TRACE(PathName(path));
+        lockCalls.Forget();
+        presented = 0;
+        MeasurePath(path, scene, Offscreen(), RoundPlan{60.0, 100});
+        EXPECT_GE(presented, stopAfter);
+        EXPECT_LE(presented, stopAfter + kFramesOnceStopped);
+        ExpectLockCallsOf(path);
+        EXPECT_EQ(mesh.listsActive, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 }  // namespace
